A run reports its progress, and takes a cancel along with it, only by counting lines. A file with few but very long lines can therefore be read for hundreds of megabytes while the operator sees no progress and cannot stop it from there. Progress should also be reported according to how much of the file has been read. Files with ordinary short lines should keep reporting exactly when they do today.

The loop in Recorrer calls `avance` only when `flujo->NumeroLinea() % kLineasPorAviso == 0`, so the callback runs on lines 4096, 8192 and so on. That call does two jobs: it tells the operator how far the read got, and its false return is what makes the loop throw ErrorCorridaCancelada. The interval assumes that lines are short. FlujoTexto accepts lines of up to 1 << 20 bytes, so 4096 lines can be about 4 GiB, and a file with fewer lines than that never triggers a report from this loop, whatever its size.

Lowering `kLineasPorAviso` would be the smallest change, but it is the wrong one. Any value low enough for lines of a megabyte would call the callback far too often for lines of a couple of hundred bytes, and the callers build their progress text from these reports. Time would be another measure, but it means reading a clock in the loop and makes the reports depend on the machine, which is awkward to test. The stream already offers `Consumidos()`, and the report already carries that value, so I add a limit in bytes next to the one in lines. A report is due on every multiple of 4096 lines, as now, or as soon as 4 MiB have been read since the last report.

Take a file of 1000 lines, each 1,000,000 bytes with its terminator. Today 1000 never reaches 4096, so the loop makes no report for the whole gigabyte. With the byte limit, four lines make 4,000,000 bytes, which is below 4,194,304, so the first report comes at line 5 with 5,000,000 bytes read, the next at line 10, and so on every five lines. Now take lines of 200 bytes: 4096 of them are 819,200 bytes, well under the limit, so the reports stay at lines 4096, 8192 and onwards with the same values. The byte limit only starts to matter when lines average more than 1024 bytes.

The byte count has to restart after either kind of report; otherwise a report by lines could be followed at once by one by bytes. This needs a little state for each read, so I keep it in a small class with one instance per call of Recorrer. When `avance` is empty, none of this is evaluated. When it is set, each line costs three accessor calls and a comparison, which is negligible next to storing and digesting the line. The cancel path keeps its error number and text. The description of AvanceCorrida, "Told every few thousand lines", still fits ordinary files, though it could later mention long lines.

A test should run a file of a few dozen lines near the maximum length and check that the callback receives increasing `leidos` values before the end, and that returning false on the first of them raises ErrorCorridaCancelada. A second case with short lines should check that the reports from the loop still fall on multiples of 4096.

@@ -41,6 +41,27 @@
 // Lines between two reports of progress: few enough to report often, many
 // enough to cost nothing.
 constexpr qint64 kLineasPorAviso = 4096;
+// Bytes after which a report is due whatever the lines: a file of very long
+// lines tells its progress, and can be cancelled, as often as any other.
+constexpr qint64 kBytesPorAviso = 4 * 1024 * 1024;
+
+// When a read reports its progress: at every multiple of kLineasPorAviso
+// lines, and before that once kBytesPorAviso were read since the last report.
+class RitmoAvisos {
+public:
+    // Asked after each line; true when `progreso` is to be reported now.
+    bool Toca(const ProgresoCorrida& progreso) {
+        if (progreso.lineas % kLineasPorAviso != 0 &&
+            progreso.leidos - avisados_ < kBytesPorAviso)
+            return false;
+        avisados_ = progreso.leidos;
+        return true;
+    }
+
+private:
+    // The bytes read at the last report.
+    qint64 avisados_ = 0;
+};
 
 // Walks every line of the file: `guardar` receives each detail line, trimmed;
 // every line enters the chain. Returns the control code.
@@ -59,6 +80,7 @@
     } anotar{lectura, *flujo};
     QString strLinea;
     QString texto;
+    RitmoAvisos ritmo;
     while (!flujo->AtEndOfStream()) {
         strLinea = flujo->ReadLine();
         if (strLinea.contains(QChar(0)))
@@ -76,9 +98,12 @@
         if (!EsLineaDeControl(texto))
             guardar(texto);
         cadena.Agregar(strLinea);
-        if (avance && flujo->NumeroLinea() % kLineasPorAviso == 0 &&
-            !avance({flujo->NumeroLinea(), flujo->Consumidos(), flujo->Tamano()}))
-            throw ErrorEjecucion(ErrorCorridaCancelada, TextosCorrida::Cancelada);
+        if (avance) {
+            const ProgresoCorrida progreso{flujo->NumeroLinea(), flujo->Consumidos(),
+                                           flujo->Tamano()};
+            if (ritmo.Toca(progreso) && !avance(progreso))
+                throw ErrorEjecucion(ErrorCorridaCancelada, TextosCorrida::Cancelada);
+        }
     }
     // A file written to while it was read gave part of one version and part
     // of another: neither its rows nor its code are the file's.
